A pixel buffer registered while it has no storage, for example for a window of no area, can never be mapped. Every later map returns MemoryAllocation, even after OpenGL has given the buffer storage, and only unregistering and registering it again helps. Mapping such a buffer should work as soon as it has storage, shared with CUDA or copied through host memory by the same rules as at registration. While it still has no storage, mapping should keep failing as it does today. A failed allocation during mapping should return its error and leave the buffer registered, so that a later map can try again.

The choice between interop and host copy is made in one place today, inside registerShared, and only when glBufferBytes returns more than 0. For a buffer without storage that whole block is skipped, so the entry goes into the list exactly as it was initialised: HostCopy, a null resource, a null frame and 0 bytes. The comment there gives a good reason for not asking CUDA at that moment, because a refusal of an empty buffer would be mistaken for a lasting one.

The trouble is that nothing ever comes back to that entry. In mapShared the mode is HostCopy, so the call reaches the check on b->frame, finds it null and returns MemoryAllocation. That answer is right while the buffer is empty, but it is just as final after OpenGL has allocated storage under the same buffer name. The placeholder state that was meant to avoid a premature decision becomes a permanent one.

Take a buffer registered with 0 bytes that later gets 4096 bytes, with OpenGL and the frames both on device 0. Under the present lines registration returns Success, and every map afterwards returns MemoryAllocation with *devPtr null and *bytes 0. Under the new lines the first map after the allocation sees 4096 bytes, registers the buffer with CUDA, switches the entry to Interop and goes straight on to mapResource in the same call. If registerBuffer and mapResource both succeed, the caller gets the device pointer without having to register again.

The second example is the same buffer with OpenGL on device 1 and the frames on device 0. The present lines again give MemoryAllocation. With the new lines glRunsOnDevice is false, so registerBuffer is not tried. chooseShareMode answers HostCopy, its cause goes to reportHostCopy, and a frame of 4096 bytes is allocated. The map then returns that frame and sets *bytes to 4096, which is what registration would have prepared if the storage had been there from the start.

Both paths need the same sequence of size query, device query, registration attempt, decision and allocation, so I move it out of registerShared into a helper, attachStorage, that works on a SharedBuffer. Copying the sequence into mapShared would be shorter to write, but the two copies could drift apart, and then a buffer's mode would depend on when its storage arrived. For a buffer that has storage at registration, the calls still happen in the same order and with the same arguments.

One alternative is to have mapShared unregister the empty entry and call registerShared again. That would erase from the list and push to it in the middle of a map, which invalidates the pointer that find returned. It would also drop the entry altogether if the allocation failed, so the caller's next map would get InvalidResourceHandle for a buffer it never unregistered. Updating the entry in place avoids both problems, and attachStorage never changes the list itself.

Another alternative is to refuse an empty buffer at registration. That changes a result callers get today, since registerShared currently returns Success for it, and it pushes the retry onto them. cuda_interop.cpp passes the results of these functions straight through, so the difference would reach the rest of the program. I prefer to keep the registration result and let the map do the late work.

I need a reliable way to recognise an entry that is still waiting. A HostCopy entry with a null frame is exactly that: a host copy that was really chosen has a frame, because a failed allocation at registration keeps the buffer out of the list. An interop entry also has a null frame, so the mode has to be part of the test. A small predicate, awaitsStorage, holds both conditions, and no new field in SharedBuffer is needed.

The failure paths deserve care because the entry now outlives a failed attempt. attachStorage receives the resource and the frame in local variables and writes them to the entry only once the outcome is known. If deviceAlloc fails during a map, the entry keeps its null frame and 0 bytes, the status goes back to the caller, and mapped stays false because the function returns early. The next map finds the entry still waiting and tries again. At registration the same failure returns before push_back, as it does now.

If the buffer is still empty, attachStorage returns Success without touching the entry or asking CUDA anything. The map then continues into the host copy branch, where the null frame gives MemoryAllocation as before. Reporting also stays honest: an empty buffer prints nothing, and the cause of a host copy is printed when the decision is actually made. reportHostCopy returns early once causeReported is set, so repeated attempts do not fill the error stream. The extra size query affects only waiting entries, so a buffer that already has a resource or a frame costs nothing more per map.

The scope stays at buffers that had no storage when they were registered. A host copy frame that already exists keeps its size, even if OpenGL's buffer is resized later; changing that would alter the size that mapping returns for buffers that work today. The comments do need attention, though. The one in registerShared says that mapping an empty buffer fails, the one in mapShared blames the null frame on registration alone, and the file comment should say when a late decision is made.

A test should register a buffer at 0 bytes, check that a map returns MemoryAllocation, then give the fake 4096 bytes and check that the next map succeeds. It should do this once with OpenGL on the device, expecting Interop, and once with OpenGL elsewhere, expecting HostCopy and *bytes equal to 4096. A third case should make deviceAlloc fail during the map, expect its status with a null *devPtr, and then let it succeed on the following map. It is also worth pinning down that the fake's glDevices and registerBuffer are not called while the size is 0.

@@ -4,7 +4,8 @@
  * SharedBuffers list. Every runtime and OpenGL call goes through a ShareCalls table, so the only
  * state is that list and the once-only report flag. The expected order is register, then map/unmap
  * pairs, then unregister. Mapping twice, or unmapping a buffer that is not mapped, returns
- * InvalidValue.
+ * InvalidValue. For a buffer registered before it has storage, the decision is made by the first
+ * map that finds some.
  */
 #include "platform/gpu/cuda/buffer_share.h"
 
@@ -41,6 +42,43 @@
                  cause.c_str());
 }
 
+// True for a buffer that had no storage whenever it was looked at: no mode has been chosen for it
+// yet. An interop buffer has a null frame too, so the mode is part of the test.
+bool awaitsStorage(const SharedBuffer& b) {
+    return b.mode == ShareMode::HostCopy && !b.frame;
+}
+
+// Chooses the mode of a buffer that awaits storage and obtains what that mode needs: the registered
+// resource or the device frame. While the buffer has no storage this does nothing and succeeds. On
+// failure `b` is unchanged, so the call can be repeated.
+Status attachStorage(SharedBuffers& s, const ShareCalls& c, SharedBuffer& b) {
+    const size_t bytes = c.glBufferBytes(b.buffer);
+    // CUDA is not asked about an empty buffer: its refusal would be taken for a lasting one.
+    if (bytes == 0) return Status::Success;
+
+    const GlDevices gl = c.glDevices();
+    const int device = c.currentDevice();
+    // Registration starts out failed. It is tried only when OpenGL runs on the device, and
+    // otherwise chooseShareMode returns before reading it.
+    CallResult registration{false, {}};
+    void* resource = nullptr;
+    if (glRunsOnDevice(gl, device)) registration = c.registerBuffer(b.buffer, &resource);
+    const ShareDecision d = chooseShareMode(gl, device, registration);
+    if (d.mode == ShareMode::Interop) {
+        b.mode = ShareMode::Interop;
+        b.resource = resource;
+        return Status::Success;
+    }
+
+    reportHostCopy(s, d.cause);
+    void* frame = nullptr;
+    const Status st = c.deviceAlloc(&frame, bytes);
+    if (st != Status::Success) return st;
+    b.frame = frame;
+    b.bytes = bytes;
+    return Status::Success;
+}
+
 }  // namespace
 
 bool glRunsOnDevice(const GlDevices& gl, int device) {
@@ -65,30 +103,13 @@
 Status registerShared(SharedBuffers& s, const ShareCalls& c, unsigned int buffer) {
     if (buffer == 0 || find(s, buffer)) return Status::InvalidValue;
     // A buffer without storage (a window of no area, or OpenGL out of
-    // memory) is kept without asking CUDA, whose refusal would then be
-    // taken for a lasting one; mapping it fails.
-    const size_t bytes = c.glBufferBytes(buffer);
-    // A zero-byte buffer stays HostCopy with a null frame and 0 bytes, and is never reported.
+    // memory) is kept as it starts here: HostCopy with a null frame and 0
+    // bytes, and nothing reported. mapShared looks for its storage again.
     SharedBuffer b{buffer, ShareMode::HostCopy, nullptr, nullptr, 0, false};
-    if (bytes > 0) {
-        const GlDevices gl = c.glDevices();
-        const int device = c.currentDevice();
-        // Registration starts out failed. It is tried only when OpenGL runs on the device, and
-        // otherwise chooseShareMode returns before reading it.
-        CallResult registration{false, {}};
-        if (glRunsOnDevice(gl, device)) registration = c.registerBuffer(buffer, &b.resource);
-        const ShareDecision d = chooseShareMode(gl, device, registration);
-        b.mode = d.mode;
-        if (d.mode == ShareMode::HostCopy) {
-            reportHostCopy(s, d.cause);
-            b.resource = nullptr;
-            b.bytes = bytes;
-            const Status st = c.deviceAlloc(&b.frame, bytes);
-            // On a failed allocation the buffer is not added to the list, so registering it again
-            // starts afresh.
-            if (st != Status::Success) return st;
-        }
-    }
+    const Status st = attachStorage(s, c, b);
+    // On a failed allocation the buffer is not added to the list, so registering it again starts
+    // afresh.
+    if (st != Status::Success) return st;
     s.list.push_back(b);
     return Status::Success;
 }
@@ -117,6 +138,12 @@
     SharedBuffer* b = find(s, buffer);
     if (!b) return Status::InvalidResourceHandle;
     if (b->mapped) return Status::InvalidValue;
+    // OpenGL may have given the buffer storage since it was registered. A failure here leaves it
+    // registered and still waiting, so the next map tries again.
+    if (awaitsStorage(*b)) {
+        const Status st = attachStorage(s, c, *b);
+        if (st != Status::Success) return st;
+    }
     if (b->mode == ShareMode::Interop) {
         const Status st = c.mapResource(b->resource, devPtr, bytes);
         if (st != Status::Success) {
@@ -125,7 +152,7 @@
             return st;
         }
     } else {
-        // A null frame comes from a buffer that had no storage at registration.
+        // A null frame comes from a buffer that had no storage at registration and has none now.
         if (!b->frame) return Status::MemoryAllocation;
         *devPtr = b->frame;
         *bytes = b->bytes;
